When a rendered page no longer matches its reviewed picture, the failure gives only a percentage and the two file paths. A shifted column or a cut text then has to be found by eye at 50 dots an inch, and a missing or differently sized reviewed picture reads as "100% of its pixels", as if the whole layout had changed. A failing comparison should say where on the page the differences lie and leave a picture that marks them, or say plainly that the sizes differ or a picture cannot be read. What passes and fails today must stay the same.

The comparison boils a whole page down to one number. `difference` counts the pixels whose greys are more than 64 apart and returns their share, and the test checks that share against 0.002. That is enough to decide whether the page still looks as reviewed, but it discards the position of every differing pixel, and position is the first thing a person needs once the check fails.

The present message gives the path of the kept picture, the percentage, and the path of the new picture. Whoever reads it has to open both files and look from one to the other. The comment beside the limit says that a letter page has 233750 pixels, of which 468 are enough to fail. A few hundred pixels can be one short line of text that moved slightly, which is easy to miss by eye.

The percentage also misleads in one case. `difference` returns 1 when the widths or heights differ or when the first picture has no greys, so the message says 100% of the pixels. A template added without a reviewed picture therefore reads just like a page whose layout collapsed. The remedies are opposite, since the first only needs a picture to be reviewed and kept, while the second needs the layout to be looked into.

I want the failure message to carry this information and nothing else about the check to move. `difference` therefore keeps its signature, its early return of 1 and its result, and the limit stays at 0.002. A separate function, `markDifferences`, takes the same two pictures and a path, writes a marked picture there, and returns a sentence for the message. I considered having `difference` return a structure with the share and a bounding box, but then every comparison would carry data that matters only after a failure, and the simple number would be harder to read in the check.

The two functions must agree on what counts as a differing pixel, otherwise the marked picture could show something other than what made the check fail. I therefore move the comparison with 64 into a small predicate, `differs`, which both use. The bound stays exact: greys 200 and 136 are 64 apart and count as equal, while 200 and 135 count as different. The comment with these two values moves to the predicate, because that is where the rule now lives.

For the marks, a single colour would show where something changed but not what happened. A column that moves leaves differences in two places, the one it left and the one it went to. I use two colours: red where the new picture is darker, and blue where the kept one was. On a page with dark text on white, red is then text that appeared and blue is text that went away. Pixels that agree are drawn from the kept picture, faded into the lightest quarter of the scale as 192 plus a quarter of their grey, so the page remains recognisable behind the marks.

Cairo is already the library that reads these files, so it can write the marked one too. I build the pixels in a vector of 32-bit numbers and hand it to `cairo_image_surface_create_for_data` as `CAIRO_FORMAT_RGB24`. That format takes each pixel as one native 32-bit number with red, green and blue in its lower three bytes, so no byte order has to be considered. Four bytes a pixel also makes a stride of four times the width valid without padding. The vector must outlive the surface, which it does, because the surface is destroyed before the function returns.

Some pairs have nothing to mark. If either picture has no greys, the function says which of the two cannot be read, and if the sizes differ, it gives both sizes. In these cases it writes no file, and the sentence names none. If cairo cannot write the marked file, the sentence still gives the box and says that the file could not be written, because a failed aid should not hide the useful part of the message.

The call belongs in the message of `EXPECT_LT`. gtest builds that message only when the check fails, so a passing run writes no marked pictures and does no extra work. The two pictures need names for this, since both the comparison and the marking read them. The marked file goes beside the new one, with `-marked.png` after the template's name, so it cannot overwrite the rendered picture, whose path ends in `.png` directly after that name.

Take two pictures four pixels wide and two high. In the first row the kept one has greys 255, 0, 255, 255 and the new one 255, 255, 0, 255, so a dark dot moved one pixel to the right. The second row agrees within the bound. `difference` gives 0.25 both before and after the change. Today the message would say only that 25% of the pixels differ. With the marking it also says that they all lie within (1, 0) to (2, 0), and the marked picture has blue at the old place of the dot and red at the new one.

That example makes a good test, since the marking would otherwise run only when a layout breaks, which is the worst moment to learn that it is wrong. I pick the two colours so that their greys differ: 255 in one byte averages to 85, and 192 averages to 64. The test can then read the file back through `readPng` and tell red from blue. The second row holds the pair 200 and 136, which must stay unmarked and fade to 226, and a pair of black pixels, which fade to 192.

The same test should pin the two sentences for pairs that cannot be marked, a kept picture without pixels and one of another size, because they replace the misleading reading of 100%. It gets its path from `writeTemp`, which puts a file in the scratch folder and returns its path, so the test does not depend on running after the rendering test. The opening comment of the file should mention the marked picture too, so that someone who meets a failure knows to look for it before renewing anything.

@@ -2,10 +2,14 @@
 // reviewed picture kept in tests/fixtures/report_pictures: a layout that moves a column, cuts a
 // text or misplaces a concept's taxes shows as a difference. After a change made on purpose,
 // look at the new pictures and keep them: ZQ_RENEW_PICTURES=1 writes them over the old ones.
+// A page that fails gets a second picture beside the new one, NAME-marked.png, that shows where the
+// two differ (when they have the same size).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -170,16 +174,55 @@
     return p;
 }
 
-// The share of pixels whose grey differs by more than a quarter of the scale.
+// Whether two greys are more than a quarter of the scale apart. Greys 200 and 136 are 64 apart and
+// still pass as equal; 200 and 135 count as different.
+bool differs(unsigned char a, unsigned char b) {
+    return std::abs(int(a) - int(b)) > 64;
+}
+
+// The share of pixels whose greys differ, as differs() has it.
 double difference(const Picture& a, const Picture& b) {
     // Pictures of unequal size cannot be compared pixel by pixel, and an empty one would divide by
     // zero below. Both cases give 1, so an absent kept picture fails the test.
     if (a.width != b.width || a.height != b.height || a.gray.empty()) return 1;
     size_t differ = 0;
-    // Greys 200 and 136 are 64 apart and still pass as equal; 200 and 135 count as different.
     for (size_t i = 0; i < a.gray.size(); ++i)
-        if (std::abs(int(a.gray[i]) - int(b.gray[i])) > 64) ++differ;
+        if (differs(a.gray[i], b.gray[i])) ++differ;
     return double(differ) / double(a.gray.size());
+}
+
+// Says in a few words where two pictures that differ do so, and writes a picture of it to `path`:
+// the kept page faded, red where the new one is darker, blue where the kept one was. Pictures that
+// cannot be laid over each other give the reason instead, and no file.
+std::string markDifferences(const Picture& drawn, const Picture& kept, const std::string& path) {
+    if (drawn.gray.empty()) return "the new picture cannot be read";
+    if (kept.gray.empty()) return "no kept picture can be read";
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + " by " + std::to_string(p.height); };
+    if (size(drawn) != size(kept)) return "it has " + size(drawn) + " pixels and the kept one " + size(kept);
+    // One number a pixel, 0x00RRGGBB, as CAIRO_FORMAT_RGB24 has it.
+    std::vector<std::uint32_t> marked;
+    int left = kept.width, top = kept.height, right = 0, bottom = 0;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            const size_t i = marked.size();
+            if (!differs(drawn.gray[i], kept.gray[i])) {
+                marked.push_back(0x010101u * (192u + kept.gray[i] / 4u));
+                continue;
+            }
+            marked.push_back(drawn.gray[i] < kept.gray[i] ? 0xFF0000u : 0x0000C0u);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(marked.data()),
+                                                             CAIRO_FORMAT_RGB24, kept.width, kept.height,
+                                                             4 * kept.width);
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return "all within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + "), " +
+           (written ? "marked in " + path + " (red: darker now, blue: darker before)" : path + " cannot be written");
 }
 
 // Each template is rendered from the fixed data, its first page turned into a PNG, and that
@@ -223,13 +266,39 @@
             std::filesystem::copy_file(png + ".png", kept, std::filesystem::copy_options::overwrite_existing);
             continue;
         }
-        const double d = difference(readPng(png + ".png"), readPng(kept));
+        const Picture drawn = readPng(png + ".png"), before = readPng(kept);
+        const double d = difference(drawn, before);
         // The limit is 0.2% of the pixels. A letter page at 50 dots an inch has 425 by 550, or
-        // 233750, so 467 may differ and 468 fail.
-        EXPECT_LT(d, 0.002) << "differs from " << kept << " in " << d * 100 << "% of its pixels; the new one is " << png
+        // 233750, so 467 may differ and 468 fail. The marked picture is written only on a failure,
+        // as the message is.
+        EXPECT_LT(d, 0.002) << "differs from " << kept << " in " << d * 100 << "% of its pixels: "
+                            << markDifferences(drawn, before, png + "-marked.png") << "; the new one is " << png
                             << ".png (ZQ_RENEW_PICTURES=1 keeps it)";
     }
     tr.rollback();
 }
 
+// A dark dot that moved one pixel to the right, above a row that agrees within the bound.
+TEST(ReportPictures, TheMarkedPictureShowsWhatMoved) {
+    Picture drawn, kept;
+    drawn.width = kept.width = 4;
+    drawn.height = kept.height = 2;
+    drawn.gray = {255, 255, 0, 255, 200, 255, 255, 0};
+    kept.gray = {255, 0, 255, 255, 136, 255, 255, 0};
+    EXPECT_EQ(difference(drawn, kept), 0.25);
+    const std::string path = writeTemp("moved-marked.png", "");
+    const std::string where = markDifferences(drawn, kept, path);
+    EXPECT_NE(where.find("(1, 0) to (2, 0), marked in " + path), std::string::npos) << where;
+    // readPng takes the mean of the three colours: the blue reads 64 and the red 85.
+    const std::vector<unsigned char> expected = {255, 64, 85, 255, 226, 255, 255, 192};
+    EXPECT_EQ(readPng(path).gray, expected);
+
+    EXPECT_EQ(markDifferences(drawn, Picture{}, path), "no kept picture can be read");
+    Picture small;
+    small.width = 2;
+    small.height = 1;
+    small.gray = {0, 0};
+    EXPECT_EQ(markDifferences(drawn, small, path), "it has 4 by 2 pixels and the kept one 2 by 1");
+}
+
 }  // namespace
